tarnik_check always checks every data file of a folder. A copy that deliberately holds only some of them, say the tables without the indexes, cannot be checked for what it does hold. Please add a repeatable `--skip EXT` option that leaves out the companion (DBR), master (MST), settings (SET) or an index (DX0 to DX4), with DX meaning all five indexes, in upper or lower case. The QSO table cannot be skipped. A missing or unknown extension is wrong usage. The result line must say what was not checked, and runs without the option must print what they print today.

The command takes each target, turns it into a full set of paths with `check_paths_of`, and hands that set straight to `check_data_folder`. Nothing between the two calls lets the user say that a file is absent on purpose. For a copy made without its index files, the checker probably reports each missing index as an error, and `errors |= e > 0` then makes the whole run fail. The user has to sort expected findings from real ones by eye, and a script that looks only at the exit code cannot do that at all.

The library already has what is needed. `CheckPaths` is documented as the files of one data folder in which an empty name is not checked. The gap is therefore only in the command line: the program needs a way to blank chosen names before the check. The checker itself can stay as it is.

I considered filtering the findings after the check instead. That would mean comparing each finding's `file` with the paths, recounting the errors and correcting the repair flags so that no rebuild is offered for an index the user left out. It would also still read files nobody asked about. Clearing the path beforehand avoids all of this, as long as the checker sets no bit in `rebuild_mask` for an index with an empty name. The documented contract implies that, but it still has to be checked.

The option takes one extension at a time and can be repeated, which keeps parsing simple and needs no separator syntax. The extensions are the ones the usage text already lists, so users have no new vocabulary to learn. Leaving out all the indexes is likely to be the common case, so `DX` expands to `DX0` through `DX4`. Letters are converted to upper case first, so `--skip dbr` works too. I keep the names in a `std::set`, so giving the same one twice does no harm and they are always shown in the same order.

The QSO table is deliberately not accepted. The companion and the indexes are checked against it, and the result line starts with its path, so a run without it would have little to say and no name to say it under. `--skip DBS` therefore gets the same treatment as an unknown extension: the usage text on stderr and exit code 2. The same applies when `--skip` is the last argument and has no extension after it. Both cases are caught while the arguments are still being collected, before any folder is checked.

Take `tarnik_check --skip DX /logs/old`. Today `--skip` starts with a dash and is more than a lone dash, so the program prints the usage text and returns 2. With the option, the set holds `DX0`, `DX1`, `DX2`, `DX3` and `DX4`, the five index names are cleared, and the other files are checked. If they have no findings, the result line ends in `0 errors, 0 warnings, not checked: DX0 DX1 DX2 DX3 DX4` and the exit code is 0. Since `--skip` is refused today, no command line that works now changes its meaning.

The suffix on the result line matters because a partial check must not pass for a full one. It also explains a count that could otherwise mislead: with `--skip MST` the master file is not read, so `master_records` should stay at its default and the line shows `0 master codes`. Ending with `not checked: MST` makes clear that this zero is not a finding. When nothing is skipped the suffix is an empty string, so the line comes out exactly as it does now.

The result line currently calls `check_paths_of` a second time just to get the table name. Since the loop now keeps the paths in a variable so that it can clear some of them, the line can use that variable. The table name is never cleared, so the text shown is the same. The usage text and the comment at the top also have to mention the option.

A test should run the command on a folder without index files, once plainly and once with `--skip DX`, and compare the exit codes and result lines. It should also cover `--skip dx3` in lower case, the same extension given twice, two different extensions together, and the wrong uses `--skip DBS`, `--skip DX5` and a trailing `--skip`, each of which must return 2. One more case should check two folders with a single `--skip`, because the option applies to every target wherever it stands on the line. Finally, a run without the option should be compared with today's output.

@@ -1,7 +1,10 @@
 // tarnik_check: checks the data files of a log folder and reports what disagrees, changing
 // nothing. See docs/CHECK.md.
 //
-//   tarnik_check [FOLDER | STEM]...      (default: the current folder)
+//   tarnik_check [--skip EXT]... [FOLDER | STEM]...      (default: the current folder)
+//
+// --skip leaves one file out of the check of every target (DBR, MST, SET, DX0-DX4; DX: all five
+// indexes), for folders that hold only a part of the files on purpose.
 //
 // Exit code: 0 no error found (warnings may be shown), 1 errors found, 2 wrong usage.
 #include "db/integrity_check.h"
@@ -9,8 +12,10 @@
 
 #include "platform/version.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +24,49 @@
 // The stream is the caller's choice: stdout when help was asked for, stderr after a wrong option.
 void usage(std::FILE* to) {
     std::fputs(
-        "usage: tarnik_check [FOLDER | STEM]...\n"
+        "usage: tarnik_check [--skip EXT]... [FOLDER | STEM]...\n"
         "Checks TARNIK.DBS, .DBR, .MST, .SET and .DX0-.DX4 of each folder (or of the files\n"
-        "STEM.DBS ...) and reports every disagreement. Nothing is changed.\n",
+        "STEM.DBS ...) and reports every disagreement. Nothing is changed.\n"
+        "  --skip EXT  leaves a file out of the check: DBR, MST, SET, DX0-DX4, or DX for\n"
+        "              all five indexes\n",
         to);
 }
 
 // A name from the command line as it is shown: no byte may steer the terminal.
 std::string printable(const std::string& s) { return tarnik::platform::terminal_safe_name(s); }
+
+// The path that belongs to an extension --skip accepts; null for any other text. The QSO table is
+// not among them: the companion and the indexes are checked against it.
+std::string* skippable_path(tarnik::CheckPaths& p, const std::string& ext) {
+    if (ext == "DBR") return &p.companion;
+    if (ext == "MST") return &p.master;
+    if (ext == "SET") return &p.settings;
+    if (ext.size() == 3 && ext.compare(0, 2, "DX") == 0 && ext[2] >= '0' && ext[2] <= '4')
+        return &p.index[static_cast<std::size_t>(ext[2] - '0')];
+    return nullptr;
+}
+
+// Adds what one --skip names, in upper or lower case; DX stands for all five indexes. False when
+// the extension is none of those that can be left out.
+bool add_skip(std::string ext, std::set<std::string>& skips) {
+    for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (ext == "DX") {
+        for (int i = 0; i < 5; ++i) skips.insert("DX" + std::to_string(i));
+        return true;
+    }
+    tarnik::CheckPaths any;
+    if (skippable_path(any, ext) == nullptr) return false;
+    skips.insert(ext);
+    return true;
+}
+
+// The end of the result line when files were left out, so that a partial check is not taken for a
+// full one; empty when nothing was left out.
+std::string skip_note(const std::set<std::string>& skips) {
+    std::string s;
+    for (const std::string& ext : skips) s += (s.empty() ? ", not checked: " : " ") + ext;
+    return s;
+}
 
 // Lists what the report says is open to repair; nothing is repaired here. The steps are collected
 // first so that the heading appears only when there is at least one.
@@ -54,10 +94,20 @@
         return 0;
     }
     std::vector<std::string> targets;
+    std::set<std::string> skips;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             usage(stdout);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--skip") == 0) {
+            // A missing or unknown extension is wrong usage, like an unknown option.
+            if (i + 1 == argc || !add_skip(argv[i + 1], skips)) {
+                usage(stderr);
+                return 2;
+            }
+            ++i;
+            continue;
         }
         // A lone "-" is not treated as an option and is taken as a target.
         if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -73,13 +123,17 @@
 
     bool errors = false;
     for (const std::string& t : targets) {
-        const tarnik::CheckReport r = tarnik::check_data_folder(tarnik::check_paths_of(t));
+        tarnik::CheckPaths paths = tarnik::check_paths_of(t);
+        // An empty name is not checked.
+        for (const std::string& ext : skips) skippable_path(paths, ext)->clear();
+        const tarnik::CheckReport r = tarnik::check_data_folder(paths);
         std::fputs(tarnik::check_report_text(r).c_str(), stdout);
         // Findings that errors() does not count are shown as warnings.
         const std::size_t e = r.errors(), w = r.findings.size() - e;
         print_repairs(r);
-        std::printf("%s: %u QSOs, %u master codes: %zu errors, %zu warnings\n",
-                    printable(tarnik::check_paths_of(t).qso_table).c_str(), r.qso_records, r.master_records, e, w);
+        std::printf("%s: %u QSOs, %u master codes: %zu errors, %zu warnings%s\n",
+                    printable(paths.qso_table).c_str(), r.qso_records, r.master_records, e, w,
+                    skip_note(skips).c_str());
         // Accumulates over the targets: with errors in the first folder and none in the second,
         // the exit code is still 1. Warnings alone leave it at 0.
         errors |= e > 0;
